A key's values are loaded when the key is opened, and a later write puts that loaded list, plus the new values, back over the whole file. If another window or process has written to the same key in between, its values are silently undone. A write should change only the values it was given and keep what others have stored since, including when two writes overlap, wherever the key's folder is writable. After a successful write the key should show the merged values. A write that cannot get its turn within a short time should return false and keep nothing.

A RegistryKey reads its values once, in open, and keeps them in values_. writeValues then copies values_ into next, puts the caller's values on top, formats the whole list and replaces the file with it. The values file is never looked at again, so a write stores more than the caller asked for: it also stores every other value as it stood when this key was opened.

That is harmless with one key object and wrong with two. Suppose the file holds Port as the string COM1 and Speed as the number 300, and two processes open the key. The first writes Port as COM2. The second still has COM1 in values_, and it writes Speed as 600. Under the present lines its next list is Port COM1 and Speed 600, so the file ends with "Port"="COM1" and "Speed"=dword:00000258. The first write is gone, although both calls returned true.

The atomic replacement does not help here. It guarantees that a reader sees a whole old file or a whole new one, but the whole new one is built from an old list. The program does hold its settings in such keys: the serial settings commit through writeValues, and so does the application settings store. How long a caller keeps a key open is up to that caller, so the protection belongs in the write itself.

The base for next therefore has to be the file and not values_. In the new writeValues I read the file again, put the caller's values on top, write the result, and only then assign values_. In the example the second process now reads Port COM2 and Speed 300, overwrites Speed, and stores "Port"="COM2" and "Speed"=dword:00000258. Its own readString then also gives COM2 for Port.

Reading again is not enough alone. Two processes can both read before either of them replaces the file, and then the later replacement still drops the earlier one. The read and the replacement have to form one step, so WriteLock holds a QLockFile beside the values file from before the read until writeValues returns. Locking values.reg itself would not work, because the replacement renames a new file over it, and a waiting process would then hold a lock on the old file. A separate lock file keeps its name throughout.

QLockFile comes from the Qt core library that this code already uses. It records the holder's process id, so a lock left by a process that died is recognised as stale and removed. The destructor unlocks, which covers each return path in writeValues without extra code.

The wait needs a limit, because writes may come from a user interface. I choose two seconds, which should be far more than a small file needs. If the lock is still held by then, writeValues returns false and changes neither the file nor values_. Callers already have to deal with false: the serial settings pass the result through their check, and the settings store returns it. Going on without the lock in that case would bring back the lost write that this work is meant to prevent.

Other lock errors need the opposite treatment. When the folder does not allow new files, QLockFile reports a permission error, yet replaceFileAtomically can still write an existing file in place. When the folder has been deleted, it creates the folder again. Both writes succeed today, so only LockFailedError refuses the write, and any other error lets it go on unlocked. Such a write still reads the file first, but it has no protection against a second write at the same moment, which is why the promise is limited to a writable folder.

There is one trap in the order of calls. replaceFileAtomically makes a file size limit an ordinary error on its first use, but the lock file is now written before that. Without care, a process under such a limit could be ended by SIGXFSZ while it writes the lock file. WriteLock therefore calls ignoreFileSizeSignal before it tries the lock. The read-only check stays first, so the command-line tool, which sets that mode, makes no lock file either.

The file can also be missing or refused by readSettingsFile at the moment of the write. Then valuesInFile gives nothing, and next starts from values_ as it does today, so a deleted values file is written again with the known values. A file that reads as valid but empty is different: it is taken at its word, and the cached values are not put back. The same holds for a single line that someone removed by hand. I think that is right, since the file is the shared truth and the key only has a copy.

The name rules need attention, because parse and writeValues differ on purpose. In parse a later line replaces the whole entry, including its spelling, while a write keeps the stored spelling. Both maintain the same QHash from case-folded name to position. I move that into one ValueList, whose put takes the spelling rule as an argument, so the two rules stand side by side and the index is written once. A repeated name inside one writeValues call still resolves to the last entry, because put indexes each new name as it appends it.

The stored spelling now comes from the file. If a key is opened empty, another process then stores port as COM3, and this key writes Port as COM4, the present lines leave "Port"="COM4" in the file. The new lines find port, keep its spelling and leave "port"="COM4". Lookups ignore case, so readString gives COM4 for either spelling, but valueNames lists port.

Reads stay as they are: they search values_ and do not touch the disk. Another process's change therefore appears in a key only after that key's own successful write, and the comment on value should say so. The warning about the returned pointer still applies, since a write replaces values_. I considered reading the file again on each lookup, but that would change the cost of reads and could give a caller two values from different moments. The cost of my choice is one extra read and parse per write, which is small next to a replacement that is flushed to disk.

A test should open the same key twice, write a different value through each, and check that the file and the second key hold both results. It should repeat this with a name that differs only in case, and with the file deleted between open and write. Another test can hold a QLockFile on values.reg.lock, expect false from writeString, and compare the file and readString with their state before. A last one should check that no lock file remains after a successful write, and that none appears in read-only mode.

@@ -1,9 +1,10 @@
 /*
  * Keeps registry keys as folders below a per-hive root and each key's values as lines of one file,
- * read whole when the key is opened. RegistryKey::open walks or creates the folders and loads the
- * values through parse. Reads search that in-memory list. Each write builds a new list, replaces
- * the file with format's text, and only then keeps the list. A process-wide flag stops folder
- * creation and all writes.
+ * read whole when the key is opened and again before each write. RegistryKey::open walks or creates
+ * the folders and loads the values through parse. Reads search that in-memory list. Each write
+ * takes a lock file beside the values file, reads the values that are there now, puts its own on
+ * top, replaces the file with format's text, and only then keeps the list: what another process
+ * stored since open survives. A process-wide flag stops folder creation and all writes.
  */
 #include "platform/registry.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QLockFile>
 
 namespace platform {
 
@@ -20,8 +22,15 @@
 
 const QLatin1String valuesFileName("values.reg");
 
+// Added to the path of the values file; the lock file exists only while a write is going on.
+const QLatin1String lockFileSuffix(".lock");
+
+// How long a write waits for another one on the same key. A write takes a few milliseconds as a
+// rule, so a lock held for longer than this means trouble, and the caller is told.
+constexpr int lockTimeoutMs = 2000;
+
 // Process-wide: when set, open never creates folders, and writeValues refuses before touching the
-// file or the cached values.
+// file, its lock file or the cached values.
 bool readOnlyStore = false;
 
 // Finds the entry of folder named component ignoring case, or gives the component itself.
@@ -103,6 +112,71 @@
     value.type = RegistryValue::Type::Dword;
     value.number = number;
     return value;
+}
+
+// Values in the order of their first appearance, with one entry per name ignoring case.
+class ValueList {
+public:
+    // What happens to the name of an entry that is overwritten under another spelling.
+    enum class Spelling { Keep, Replace };
+
+    ValueList() = default;
+
+    explicit ValueList(std::vector<RegistryValue> values) : values_(std::move(values)) {
+        for (size_t i = 0; i < values_.size(); ++i)
+            index_.insert(values_[i].name.toCaseFolded(), i);
+    }
+
+    // Overwrites the entry of the same name in its place, type included, or appends a new one.
+    // Each new name is indexed at once, so of several values with one name the last one wins.
+    void put(RegistryValue value, Spelling spelling) {
+        const QString folded = value.name.toCaseFolded();
+        const auto found = index_.constFind(folded);
+        if (found == index_.constEnd()) {
+            index_.insert(folded, values_.size());
+            values_.push_back(std::move(value));
+            return;
+        }
+        RegistryValue& entry = values_[*found];
+        if (spelling == Spelling::Keep) value.name = entry.name;
+        entry = std::move(value);
+    }
+
+    const std::vector<RegistryValue>& values() const { return values_; }
+
+    // Hands the values over; the list is not to be used afterwards.
+    std::vector<RegistryValue> take() { return std::move(values_); }
+
+private:
+    std::vector<RegistryValue> values_;
+    QHash<QString, size_t> index_; // case-folded name -> position, so a long file parses in linear time
+};
+
+// Keeps other writers of the same values file out for as long as it lives. The lock is a file of its
+// own, because the values file is replaced by a rename and a lock on it would stay with the old one.
+class WriteLock {
+public:
+    explicit WriteLock(const QString& valuesFile) : file_(valuesFile + lockFileSuffix) {
+        // The lock file is written before replaceFileAtomically runs, so a file size limit must
+        // already be an error here and not a signal.
+        ignoreFileSizeSignal();
+        // Only a lock that someone else holds forbids the write. A folder that takes no new file,
+        // or that is gone, gives another error; replaceFileAtomically may still succeed there.
+        mayWrite_ = file_.tryLock(lockTimeoutMs) || file_.error() != QLockFile::LockFailedError;
+    }
+
+    bool mayWrite() const { return mayWrite_; }
+
+private:
+    QLockFile file_; // unlocks and removes the file when destroyed
+    bool mayWrite_ = false;
+};
+
+// The values that the file holds now, or nothing when it is missing or readSettingsFile refuses it.
+std::optional<std::vector<RegistryValue>> valuesInFile(const QString& file) {
+    const std::optional<QByteArray> text = readSettingsFile(file);
+    if (!text) return std::nullopt;
+    return RegistryKey::parse(*text);
 }
 
 } // namespace
@@ -151,14 +225,16 @@
     }
     RegistryKey key(dir.absolutePath());
     // A values file that is not a regular file of sensible size reads as no values, like one that is missing.
-    if (const std::optional<QByteArray> text = readSettingsFile(key.valuesFile())) key.values_ = parse(*text);
+    key.values_ = valuesInFile(key.valuesFile()).value_or(std::vector<RegistryValue>());
     return key;
 }
 
 QString RegistryKey::valuesFile() const { return folder_ + u'/' + valuesFileName; }
 
 // A linear scan returning the first case-insensitive match; parse and writeValues keep one entry
-// per case-folded name. The pointer is valid only until a write replaces values_.
+// per case-folded name. The values are those of open or of this key's last successful write, so
+// what another process stores shows only after the next write. The pointer is valid only until a
+// write replaces values_.
 const RegistryValue* RegistryKey::value(const QString& name) const {
     for (const RegistryValue& v : values_)
         if (v.name.compare(name, Qt::CaseInsensitive) == 0) return &v;
@@ -200,28 +276,18 @@
 
 bool RegistryKey::writeValues(const std::vector<RegistryValue>& values) {
     if (readOnlyStore) return false;
-    // Works on a copy so values_ changes only after the file was replaced; a failed write leaves
-    // both file and memory as they were.
-    std::vector<RegistryValue> next = values_;
-    QHash<QString, size_t> index;
-    for (size_t i = 0; i < next.size(); ++i)
-        index.insert(next[i].name.toCaseFolded(), i);
-    // Within values, a later entry overrides an earlier one of the same name, because each new
-    // name is indexed as it is appended; an overwrite may also change the type.
-    for (RegistryValue value : values) {
-        const QString folded = value.name.toCaseFolded();
-        const auto found = index.constFind(folded);
-        if (found != index.constEnd()) {
-            // The stored spelling of the name stays, as the registry keeps it.
-            value.name = next[*found].name;
-            next[*found] = std::move(value);
-        } else {
-            index.insert(folded, next.size());
-            next.push_back(std::move(value));
-        }
-    }
-    if (!replaceFileAtomically(valuesFile(), format(next))) return false;
-    values_ = std::move(next);
+    // Held until the return, so that no other write comes between the reading and the replacement.
+    const WriteLock lock(valuesFile());
+    if (!lock.mayWrite()) return false;
+    // Starts from the file and not from values_, which may be older than another process's write.
+    // Without a readable file the values known here are the best there is.
+    ValueList next(valuesInFile(valuesFile()).value_or(values_));
+    // The stored spelling of a name stays, as the registry keeps it.
+    for (const RegistryValue& value : values) next.put(value, ValueList::Spelling::Keep);
+    // values_ changes only after the file was replaced; a failed write leaves both file and memory
+    // as they were.
+    if (!replaceFileAtomically(valuesFile(), format(next.values()))) return false;
+    values_ = next.take();
     return true;
 }
 
@@ -246,8 +312,7 @@
 }
 
 std::vector<RegistryValue> RegistryKey::parse(const QByteArray& text) {
-    std::vector<RegistryValue> values;
-    QHash<QString, size_t> index; // case-folded name -> position, so a long file parses in linear time
+    ValueList values;
     // The text after the final newline is an empty line, which parseLine rejects and the loop
     // skips.
     const QStringList lines = fileNameFromBytes(text).split(u'\n');
@@ -256,19 +321,11 @@
         if (line.endsWith(u'\r')) line.chop(1);
         auto v = parseLine(line);
         if (!v) continue;
-        // A later line for the same name wins, as a second write would.
-        const QString folded = v->name.toCaseFolded();
-        const auto found = index.constFind(folded);
-        if (found != index.constEnd()) {
-            // The later line replaces the whole entry, its spelling included, but keeps the first
-            // line's position.
-            values[*found] = std::move(*v);
-        } else {
-            index.insert(folded, values.size());
-            values.push_back(std::move(*v));
-        }
-    }
-    return values;
+        // A later line for the same name wins, as a second write would. It replaces the whole
+        // entry, its spelling included, but keeps the first line's position.
+        values.put(std::move(*v), ValueList::Spelling::Replace);
+    }
+    return values.take();
 }
 
 } // namespace platform
